A replacement template has no way to say what to write when a group took no part in the match. With `(\d+)(px|em)?`, a user cannot add a default unit where none was written, because an unset group always gives nothing. Templates should accept `${n:-text}`, which gives the text when the group is unset, and `${n:+text}`, which gives the text when the group is set and nothing otherwise. Names should work as well as numbers. The text may itself hold group references, and the template check should report a missing group there too. Other templates must behave as they do today.

The template language can insert a group's text, and that is all it can do with a group. In `Replacement` the group callback appends the captured bytes when the number is valid and the offsets are not `PCRE2_UNSET`. In any other case it appends nothing and the walk goes on. An optional group that took no part in the match therefore vanishes from the output, and the template has no means to react to that. The usual workaround is to run a second search for the lines where the group is missing, which is clumsy for something the match already knows.

I want two forms inside the braces, with the notation that shells and PCRE2's own extended substitution use. `${n:-text}` stands for the group, or for the text when the group is unset. `${n:+text}` stands for the text when the group is set, and for nothing otherwise. PCRE2 also has a two-branch form of `:+` with a second colon. I leave that out, because writing `${n:+a}` next to a `:-` reference covers most needs, and a colon inside the text then needs no escaping.

The syntax is free to take. A PCRE2 group name consists of word characters, so it cannot contain a colon. Today everything between the braces becomes the name, so `${2:-px}` looks up a group called `2:-px`, which no expression can have. `CheckTemplate` then reports a problem. Both the command line options and the string rules run that check on a template, so no template that passes it today can change its meaning.

Take the expression `(\d+)(px|em)?` with the template `$1${2:-px}`. Under the present lines the name `2:-px` is not all digits, `number_of` finds nothing, and the check answers "the replacement refers to group 2:-px, which the expression does not name". With the new lines the name is `2`, the choice is `-` and the text is `px`. A match on `10` gives `10px`, because group 2 is unset, and a match on `10em` gives `10em`.

The text should be a template too, not plain bytes. The natural next wish after a fixed default is "the first of these groups that is set", as in `${1:-$2}`. If the text were copied as it stands, that would silently write `$2` into the output, which is worse than an error. So `WalkTemplate` walks the text with the same callbacks, and `$$` still means one dollar inside it.

Nesting means that the first closing brace is no longer always the right one. In `${1:-${2}}` the first `}` belongs to the inner reference. `TextEnd` therefore counts each `${` it meets and returns the position of the brace that closes the outer one. It also steps over `$$` as a pair, so that the second dollar of `$${` does not open a reference that the walk would never see.

I use this counting only when a `:-` or `:+` stands before the first `}`. A plain `${name}` keeps ending at its first closing brace, as it does now. When the text of a reference is never closed, as in `${1:-${2}`, `BraceReference` falls back to the plain reading. The name is then `1:-${2`, exactly as today, and the check still rejects it. The alternative would be to let the outer dollar stay as a literal character, but then a typing mistake would pass the check and end up in somebody's file.

The walker has to know whether to enter the text, and the two callers want different answers. `Replacement` should enter it only when the match calls for it, while `CheckTemplate` should enter it always. A `bool` result cannot express that next to "stop", so the group callback returns a small enum, `Next`, with `Stop`, `Skip` and `WalkText`. I considered having the walker decide by itself, but it would then need the match offsets, which the check does not have.

The callback also receives a `GroupReference` in place of a separate name and number, because the choice and the text now travel with them. The name remains a `std::string` holding what the messages print. For `$01` that is still `1`, since the digit form builds the name with `std::to_string` as before. The five-digit limit on numbers in braces and the `UINT32_MAX` for longer ones also stay, so both existing messages keep their wording.

In `Replacement` I separate two questions that the present condition mixes: whether the group is set, and whether its offsets can be copied. Set means that the number exists and its start is not `PCRE2_UNSET`. The comparison of start and end remains as a guard on the copy alone. This matters for `\K`, which can place the start of group 0 behind its end. Group 0 is still set in that case, so `${0:-x}` gives nothing there rather than `x`.

A group that matched the empty string counts as set as well. With `(a*)b` on `b`, group 1 has equal start and end offsets, so `${1:-x}` gives nothing and `${1:+x}` gives `x`. The shell treats empty and unset alike under its colon forms, whereas PCRE2 distinguishes them. I follow PCRE2, because the difference between "matched nothing" and "took no part" is the one thing that the user cannot recover in any other way. The comment on `GroupReference` states this.

One limit follows from the syntax. A lone `}` cannot be part of the text, because it closes the reference. I could let `$}` stand for it, but a dollar in front of any other character stays as it is in this language, and I do not want a second escape for a rare need. The comment on `TextEnd` says which braces count, so the rule can be found where it is applied.

`CheckTemplate` has to enter the text even when the group before it is fine, because which text is used depends on the match. With two groups, `${1:-$3}` must fail the check with the message about group 3. Otherwise the mistake would show only as missing output on the lines where group 1 happens to be unset. For a reference without a text the walk enters an empty view and returns at once, so the callback needs no special case.

Tests should pin down the default on an unset group, the group's own text when it is set, and both outcomes of `:+`. They should also cover a named group, the nested `${1:-${2}}`, the empty but set group, and `$$` inside a text. For the check, a missing group inside a text and the unclosed `${1:-${2}` should both be reported. A few plain templates, such as `${1}:-x` and `${1` without its brace, are worth including to show that their results do not move.

@@ -136,6 +136,57 @@
   }
   if (!digits || j >= e.size() || e[j] != '}') return std::nullopt;
   return std::pair{min, j + 1};
+}
+
+// A group reference of a template: $1, ${1} or ${name}, or one that brings
+// a text of its own: ${1:-text} gives the text when the group is unset (it
+// took no part in the match; a group that matched no bytes is set), and
+// ${1:+text} gives the text when the group is set, else nothing. The text
+// is a template too.
+struct GroupReference {
+  std::string name;                // the group as the template names it
+  std::optional<uint32_t> number;  // nullopt: no such group
+  char choice = '\0';              // '-' or '+'; '\0' without a text
+  std::string_view text;
+};
+
+// The index of the '}' that ends the reference text starting at t[i], or
+// npos. Each "${" in the text takes a '}' of its own; "$$" opens nothing.
+std::size_t TextEnd(std::string_view t, std::size_t i) {
+  int depth = 1;
+  for (std::size_t j = i; j < t.size(); ++j) {
+    if (t[j] == '}') {
+      if (--depth == 0) return j;
+    } else if (t[j] == '$' && j + 1 < t.size() && (t[j + 1] == '$' || t[j + 1] == '{')) {
+      if (t[j + 1] == '{') ++depth;
+      ++j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference in braces at t[i], its number not yet looked up, and the
+// index past it; nullopt when there is none or nothing closes it.
+std::optional<std::pair<GroupReference, std::size_t>> BraceReference(std::string_view t, std::size_t i) {
+  if (i >= t.size() || t[i] != '{') return std::nullopt;
+  std::size_t close = t.find('}', i);
+  if (close == std::string_view::npos) return std::nullopt;
+  GroupReference ref;
+  std::size_t name_end = close;
+  const std::size_t colon = t.find(':', i);
+  if (colon < close && (t[colon + 1] == '-' || t[colon + 1] == '+')) {
+    // When its text does not end, all of it is read as a name, which no
+    // expression can have.
+    const std::size_t end = TextEnd(t, colon + 2);
+    if (end != std::string_view::npos) {
+      ref.choice = t[colon + 1];
+      ref.text = t.substr(colon + 2, end - colon - 2);
+      name_end = colon;
+      close = end;
+    }
+  }
+  ref.name = t.substr(i + 1, name_end - i - 1);
+  return std::pair{std::move(ref), close + 1};
 }
 
 }  // namespace
@@ -300,11 +351,20 @@
 
 namespace {
 
-// Calls group(number) for each group reference of template t and text(bytes)
-// for the rest; a name is turned into its number by number_of (nullopt:
-// no such group). Returns false when group() does.
+// What WalkTemplate does once group() has seen a reference: end the walk,
+// pass over the reference's own text, or walk that text as well.
+enum class Next { Stop, Skip, WalkText };
+
+// Calls group(reference) for each group reference of template t and
+// text(bytes) for the rest; a name is turned into its number by number_of
+// (nullopt: no such group). Returns false when group() stops the walk.
 template <typename Text, typename Group, typename NumberOf>
 bool WalkTemplate(std::string_view t, Text text, Group group, NumberOf number_of) {
+  auto visit = [&](const GroupReference& ref) {
+    const Next next = group(ref);
+    if (next == Next::WalkText) return WalkTemplate(ref.text, text, group, number_of);
+    return next != Next::Stop;
+  };
   std::size_t i = 0;
   while (i < t.size()) {
     const std::size_t dollar = t.find('$', i);
@@ -320,18 +380,20 @@
     } else if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
       uint32_t n = static_cast<uint32_t>(t[i++] - '0');
       if (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) n = n * 10 + static_cast<uint32_t>(t[i++] - '0');
-      if (!group(std::to_string(n), std::optional<uint32_t>(n))) return false;
-    } else if (i < t.size() && t[i] == '{' && t.find('}', i) != std::string_view::npos) {
-      const std::size_t close = t.find('}', i);
-      const std::string_view name = t.substr(i + 1, close - i - 1);
-      i = close + 1;
-      std::optional<uint32_t> n;
+      GroupReference ref;
+      ref.name = std::to_string(n);
+      ref.number = n;
+      if (!visit(ref)) return false;
+    } else if (auto braces = BraceReference(t, i)) {
+      GroupReference& ref = braces->first;
+      i = braces->second;
+      const std::string& name = ref.name;
       if (!name.empty() && std::ranges::all_of(name, [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        n = name.size() <= 5 ? static_cast<uint32_t>(std::stoul(std::string(name))) : UINT32_MAX;
+        ref.number = name.size() <= 5 ? static_cast<uint32_t>(std::stoul(name)) : UINT32_MAX;
       } else {
-        n = number_of(name);
+        ref.number = number_of(name);
       }
-      if (!group(std::string(name), n)) return false;
+      if (!visit(ref)) return false;
     } else {
       text("$");
     }
@@ -349,11 +411,15 @@
   std::string out;
   WalkTemplate(
       replacement_template, [&](std::string_view bytes) { out += bytes; },
-      [&](const std::string&, std::optional<uint32_t> n) {
-        if (n && *n <= groups_ && ov[2 * *n] != PCRE2_UNSET && ov[2 * *n] <= ov[2 * *n + 1]) {
+      [&](const GroupReference& ref) {
+        const std::optional<uint32_t> n = ref.number;
+        const bool set = n && *n <= groups_ && ov[2 * *n] != PCRE2_UNSET;
+        if (ref.choice == (set ? '+' : '-')) return Next::WalkText;
+        // \K may set the start of group 0 behind its end: no bytes then.
+        if (set && ov[2 * *n] <= ov[2 * *n + 1]) {
           out += subject.substr(ov[2 * *n], ov[2 * *n + 1] - ov[2 * *n]);
         }
-        return true;
+        return Next::Skip;
       },
       [&](std::string_view name) -> std::optional<uint32_t> {
         const int n = pcre2_substring_number_from_name(code_, Bytes(std::string(name)));
@@ -367,12 +433,13 @@
   std::optional<std::string> problem;
   WalkTemplate(
       replacement_template, [](std::string_view) {},
-      [&](const std::string& name, std::optional<uint32_t> n) {
-        if (n && *n <= groups_) return true;
-        problem = n ? "the replacement refers to group " + name + ", but the expression has " +
-                          std::to_string(groups_) + (groups_ == 1 ? " group" : " groups")
-                    : "the replacement refers to group " + name + ", which the expression does not name";
-        return false;
+      [&](const GroupReference& ref) {
+        // The match decides which texts are used, so each one is checked.
+        if (ref.number && *ref.number <= groups_) return Next::WalkText;
+        problem = ref.number ? "the replacement refers to group " + ref.name + ", but the expression has " +
+                                   std::to_string(groups_) + (groups_ == 1 ? " group" : " groups")
+                             : "the replacement refers to group " + ref.name + ", which the expression does not name";
+        return Next::Stop;
       },
       [&](std::string_view name) -> std::optional<uint32_t> {
         const int n = pcre2_substring_number_from_name(code_, Bytes(std::string(name)));
